The working view's layout figures are worked out twice. buildWorkingControls places the controls at design coordinates, and FormResize repeats the same layout as precomputed sums such as 247, 335, 635 and 1005. Some of those sums already contain the order panel's width and the document panel's height, so changing either of these, or a column width, silently leaves overlaps or gaps. Please rewrite the layout so that the build and the resize share one set of figures, with the edge distances following from them. Control positions and sizes must stay exactly as they are at any window size.

The working view is laid out in two steps. buildWorkingControls creates the controls at fixed coordinates for a client area of 1165 by 592, and FormResize then recomputes whatever depends on the right and bottom edges. Both steps describe the same picture, but they share no figures. The first has rectangles such as QRect(182, 2, 530, 257), and the second has sums such as cw - 635 and ch - 335.

Those sums are the real problem, because each one folds several facts into a single number. The 635 is the product grid's left edge, 182, plus the order panel's width, 445, plus a gap of 8. The 1005 is that 635 plus 364 for the six columns other than the name column, plus 6 to spare. The 247 is the list's top edge, 58, plus six buttons at a pitch of 31, plus a gap of 3.

The vertical sums have the same structure. The document area starts at ch - 331, which is its height of 325 plus a margin of 6 at the bottom. The product grid's 335 adds the grid's top offset of 2 and a gap of 2 to that 331. The order list's 381 is its top edge, 375, plus the same margin of 6. A maintainer has to rediscover these relations before touching any of them.

The existing code is also inconsistent about it. FormResize moves Panel2 to cw - OrderPanel::kWidth, yet the product grid beside it uses 635, which has the same width baked in. If OrderPanel::kWidth became 465, Panel2 would move to 700 at a client width of 1165, while the product grid would still run from 182 to 712. The two would overlap by 12 pixels, and nothing would complain at compile time.

The document panel has the same trap. Its top is ch - 331 as a literal, while its height comes from DocumentPanel::kHeight. With a height of 340 and a client height of 592, it would start at 261 and end at 601, which is 9 pixels below the client area. If the top is computed from the constant, it becomes 246, and the panel still ends at 586.

I therefore want one block of named figures ahead of the constructor, with small constexpr functions that turn a client width or height into a position or an extent. buildWorkingControls calls those functions with the design size, and FormResize calls them with the current size. A namespace local to this source keeps the names readable at the point of use, and it needs no new member in the class, because none of the figures is state.

An alternative is to record each control's distance from the edges when it is built and to reapply it on resize. That needs members to hold the distances, and it hides the relations between the controls instead of stating them. Qt layout managers would be the other obvious route. They would change the geometry, though, since this view depends on exact pixel positions and on one control taking its place from another. Neither is worth it when the arithmetic itself is sound and only its spelling is poor.

I considered a function that returns all the rectangles at once, and I decided against it because of small windows. At a client width of 400 the product grid's computed width is 400 - 635 = -235. Qt does not keep a negative widget size, so StringGrid1->width() afterwards is not -235. The present code passes that widget width on to Panel6->arrange, and it also derives the width of Panel6 from it. I keep reading both from the widget, so the value handed on does not change.

The order of the statements in FormResize matters for the same reason. StringGrid2 takes its left edge from Panel2 after Panel2 has moved, Panel6 takes its width from the resized StringGrid1, and Panel10 copies the geometry of Panel6. I leave that sequence alone and replace only the source of the numbers. The lower limit of 0 on the name column also stays in FormResize, in both places where it is applied.

At 1165 by 592 the present lines give a list 345 high, a product grid of 530 by 257 and a name column of 160 before any font widening. The new functions reach the same results step by step. The order panel starts at 720, and 720 - 8 - 182 is 530. The document area starts at 592 - 6 - 325 = 261, and 261 - 2 - 2 is 257. The name column gets 530 - 364 - 6 = 160.

A size of 900 by 600 is a good second check, because there the name column hits its limit. Today the product grid becomes 265 by 265, the list is 353 high, the order list is 219 high, and cw - 1005 is -105, so the name column is 0 wide. The new functions give 455 - 8 - 182 = 265 for the width and 269 - 4 = 265 for the height. The list is again 353 and the order list 219, and the name column again comes to -105 before the limit. A vanishing name column is a question of its own, and I do not change that behaviour here.

The product columns need the same treatment, because their number and the index of the name column are written as bare 7 and 1 in more than one function. The loop in fitGridColumns skips column 1, buildWorkingControls repeats the count of 7, and FormResize sets column 1. With one table of widths, the sum of 364 can be computed, so a changed column width reaches the name column without anyone adding it up again. The samples stay in fitGridColumns, since they concern the font and not the layout.

One redundancy remains on purpose. The table still lists 160 for the name column, although that value also follows from the others, because a table with seven real widths is easier to read. A static_assert ties the two together, so widening another column without adjusting the 160 stops the build. In the same way, FormResize checks at compile time that its array of left buttons has as many entries as the count used for the list height.

A test should pin the geometry at the design size and at a smaller one such as 900 by 600. It should cover the list height, the product grid, the order list, the document area and the lowest and highest left buttons, which stand at 561 and 406 at a client height of 592. The name column should be compared with the font widening taken into account, since m_gridExtraWidth still reduces it. Such checks would hold both under the present lines and under the new ones, which is the property I want from this rewrite.

@@ -77,6 +77,67 @@
                                                  Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                                  Qt::WindowCloseButtonHint;
 
+// The layout of the working view in pixels. buildWorkingControls uses these figures at the design
+// size and FormResize at the current size, so a figure is changed here and nowhere else. The
+// functions take the client width (cw) or height (ch) and may give negative results for a small
+// window.
+namespace design {
+
+constexpr int kWidth = 1165;
+constexpr int kHeight = 592;
+
+// The left column: the category list, and below it the buttons stacked from the bottom edge.
+constexpr int kListTop = 58;
+constexpr int kListGap = 3; // between the list and the highest button
+constexpr int kLeftButtonHeight = 29;
+constexpr int kLeftButtonPitch = kLeftButtonHeight + 2;
+constexpr int kLeftButtonCount = 6;
+
+// The middle: the product grid above the document area.
+constexpr int kProductGridX = 182;
+constexpr int kProductGridTop = 2;
+constexpr int kDocumentGap = 2;   // between the product grid and the document area
+constexpr int kOrderPanelGap = 8; // between the product grid and the order panel
+
+// The right: the order list below the order panel.
+constexpr int kOrderListTop = 375;
+constexpr int kOrderListWidth = 443;
+
+// The document area and the order list end this far above the bottom edge.
+constexpr int kBottomMargin = 6;
+
+// The product grid's columns. The name column takes what the others leave.
+constexpr int kProductColumns = 7;
+constexpr int kNameColumn = 1;
+constexpr int kProductWidths[kProductColumns] = {68, 160, 56, 100, 44, 60, 36};
+constexpr int kColumnSpare = 6; // the part of the grid's width that no column takes
+
+static constexpr int otherColumnsWidth() {
+    int sum = 0;
+    for (int c = 0; c < kProductColumns; ++c)
+        if (c != kNameColumn)
+            sum += kProductWidths[c];
+    return sum;
+}
+
+static constexpr int listHeight(int ch) {
+    return ch - kLeftButtonCount * kLeftButtonPitch - kListGap - kListTop;
+}
+static constexpr int orderPanelX(int cw) { return cw - OrderPanel::kWidth; }
+static constexpr int orderListHeight(int ch) { return ch - kBottomMargin - kOrderListTop; }
+static constexpr int documentTop(int ch) { return ch - kBottomMargin - DocumentPanel::kHeight; }
+static constexpr int productGridWidth(int cw) { return orderPanelX(cw) - kOrderPanelGap - kProductGridX; }
+static constexpr int productGridHeight(int ch) { return documentTop(ch) - kDocumentGap - kProductGridTop; }
+// Before the widening that the font in use asks for.
+static constexpr int nameColumnWidth(int cw) {
+    return productGridWidth(cw) - otherColumnsWidth() - kColumnSpare;
+}
+
+static_assert(nameColumnWidth(kWidth) == kProductWidths[kNameColumn],
+              "the name column's design width must be what the other columns leave");
+
+} // namespace design
+
 TForm1::TForm1(platform::Platform bundle, const QString &folder, QWidget *parent, StartMode mode)
     : QWidget(parent), m_platform(std::move(bundle)), m_folder(folder), m_shop(new ShopModel(folder, this)),
       m_context(std::make_unique<ShopContext>()) {
@@ -91,8 +152,8 @@
     setWindowTitle(QStringLiteral("Quillmart"));
     setWindowFlags(kLoginViewFlags);
     setFont(ui::designFont());
-    // The design-time size (1165×592); FormResize moves what depends on the client size.
-    resize(1165, 592);
+    // The design-time size; FormResize moves what depends on the client size.
+    resize(design::kWidth, design::kHeight);
     Panel3 = new LoginPanel(this);
     connect(Panel3->Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
     connect(Panel3->CheckBox2, &QAbstractButton::clicked, this, &TForm1::CheckBox2Click);
@@ -247,8 +308,8 @@
     // and column 4 needs 10, the sum is 16, and FormResize makes the name column 16 narrower so
     // that the grid's total stays the same.
     m_gridExtraWidth = 0;
-    for (int c = 0; c < 7; ++c)
-        if (c != 1)
+    for (int c = 0; c < design::kProductColumns; ++c)
+        if (c != design::kNameColumn)
             m_gridExtraWidth += StringGrid1->fitColumn(c, productSamples[c]);
     StringGrid2->fitColumn(0, QStringLiteral("202601010000000"));
     StringGrid2->fitColumn(1);
@@ -282,11 +343,12 @@
     Button1 = ui::button(view, QStringLiteral("Button1"), QStringLiteral("全类搜索"), QRect(lx, 30, 86, 26));
     Button26 =
         ui::button(view, QStringLiteral("Button26"), QStringLiteral("分类搜索"), QRect(lx + 90, 30, 86, 26));
-    ListBox1 = ui::listBox(view, QStringLiteral("ListBox1"), QRect(lx, 58, lw, 345));
+    ListBox1 = ui::listBox(view, QStringLiteral("ListBox1"),
+                           QRect(lx, design::kListTop, lw, design::listHeight(design::kHeight)));
 
     // The buttons start at height 0 because FormResize stacks them from the bottom edge.
     auto leftButton = [&](const QString &name, const QString &caption) {
-        return ui::button(view, name, caption, QRect(lx, 0, lw, 29));
+        return ui::button(view, name, caption, QRect(lx, 0, lw, design::kLeftButtonHeight));
     };
     upgradeButton = leftButton(QStringLiteral("upgradeButton"), QStringLiteral("软 件 升 级"));
     editManageButton = leftButton(QStringLiteral("editManageButton"), QStringLiteral("编 辑 管 理"));
@@ -299,15 +361,20 @@
     // its handler directly.
     Button16->hide();
 
-    StringGrid1 = new StringGrid(view, QStringLiteral("StringGrid1"), QRect(182, 2, 530, 257), 7, 2);
-    // The widths add up to 524 in a grid 530 wide. FormResize recomputes column 1, so its 160 is
-    // the value for the design size.
-    const int productWidths[] = {68, 160, 56, 100, 44, 60, 36};
-    for (int c = 0; c < 7; ++c)
-        StringGrid1->setColWidth(c, productWidths[c]);
+    const int cw = design::kWidth, ch = design::kHeight;
+    StringGrid1 = new StringGrid(view, QStringLiteral("StringGrid1"),
+                                 QRect(design::kProductGridX, design::kProductGridTop,
+                                       design::productGridWidth(cw), design::productGridHeight(ch)),
+                                 design::kProductColumns, 2);
+    // FormResize recomputes the name column, so its width here is the one for the design size.
+    for (int c = 0; c < design::kProductColumns; ++c)
+        StringGrid1->setColWidth(c, design::kProductWidths[c]);
 
     Panel2 = new OrderPanel(view);
-    StringGrid2 = new StringGrid(view, QStringLiteral("StringGrid2"), QRect(720, 375, 443, 211), 3, 2);
+    StringGrid2 = new StringGrid(view, QStringLiteral("StringGrid2"),
+                                 QRect(design::orderPanelX(cw), design::kOrderListTop,
+                                       design::kOrderListWidth, design::orderListHeight(ch)),
+                                 3, 2);
     const int orderWidths[] = {142, 127, 139};
     for (int c = 0; c < 3; ++c)
         StringGrid2->setColWidth(c, orderWidths[c]);
@@ -654,33 +721,35 @@
     }
 }
 
-// Places everything that depends on the client size. The constants are the distances of the design
-// layout, so 1165 by 592 gives back the design geometry: the list is 592 - 247 = 345 high and the
-// product grid 530 by 257.
+// Places everything that depends on the client size. The distances come from the figures that
+// buildWorkingControls uses, so the design size gives back the design geometry.
 void TForm1::FormResize() {
     const int cw = width(), ch = height();
     QPushButton *const left[] = {upgradeButton, editManageButton, Button20,
                                  Button31,      Button3,          quickBrowseButton};
-    // The first button is the lowest. Each takes 29 pixels plus a gap of 2, so at height 592 they
-    // stand at 561, 530 and so on up to 406, just below the list, which ends at 403.
-    for (int i = 0; i < 6; ++i)
-        left[i]->move(left[i]->x(), ch - 31 * (i + 1));
-    ListBox1->resize(ListBox1->width(), ch - 247);
-    StringGrid1->resize(cw - 635, ch - 335);
+    static_assert(sizeof(left) == design::kLeftButtonCount * sizeof(left[0]),
+                  "the list's height leaves room for kLeftButtonCount buttons");
+    // The first button is the lowest. At height 592 they stand at 561, 530 and so on up to 406,
+    // just below the list, which ends at 403.
+    for (int i = 0; i < design::kLeftButtonCount; ++i)
+        left[i]->move(left[i]->x(), ch - design::kLeftButtonPitch * (i + 1));
+    ListBox1->resize(ListBox1->width(), design::listHeight(ch));
+    StringGrid1->resize(design::productGridWidth(cw), design::productGridHeight(ch));
     // The name column takes what the other columns leave; they are widened where the font needs it.
-    const int nameWidth = qMax(0, cw - 1005 - m_gridExtraWidth);
-    // The grid is cw - 635 wide and the other six columns need 364 by design, which leaves cw -
-    // 1005 with 6 to spare: 160 at width 1165. A narrow window or wide font would make this
-    // negative, hence the lower limit of 0.
-    StringGrid1->setColWidth(1, nameWidth);
-    Panel2->move(cw - OrderPanel::kWidth, Panel2->y());
+    // A narrow window or wide font would make this negative, hence the lower limit of 0.
+    const int nameWidth = qMax(0, design::nameColumnWidth(cw) - m_gridExtraWidth);
+    StringGrid1->setColWidth(design::kNameColumn, nameWidth);
+    Panel2->move(design::orderPanelX(cw), Panel2->y());
     // The order matters from here: this grid takes its left edge from Panel2, just moved, Panel6
-    // takes its width from the resized product grid, and Panel10 copies Panel6.
-    StringGrid2->setGeometry(Panel2->x(), StringGrid2->y(), StringGrid2->width(), ch - 381);
-    Panel6->setGeometry(StringGrid1->x(), ch - 331, StringGrid1->width() - 1, DocumentPanel::kHeight);
+    // takes its width from the resized product grid, and Panel10 copies Panel6. The product grid's
+    // width is read from the widget, as Qt does not keep the negative width of a small window.
+    StringGrid2->setGeometry(Panel2->x(), StringGrid2->y(), StringGrid2->width(),
+                             design::orderListHeight(ch));
+    Panel6->setGeometry(StringGrid1->x(), design::documentTop(ch), StringGrid1->width() - 1,
+                        DocumentPanel::kHeight);
     Panel10->setGeometry(Panel6->geometry());
     Panel10->arrange();
-    Panel6->arrange(StringGrid1->width(), qMax(0, cw - 1005));
+    Panel6->arrange(StringGrid1->width(), qMax(0, design::nameColumnWidth(cw)));
 }
 
 // Runs the action of a pressed key. C toggles Form6 at any time, A and S need the page editor
